The pointer tests name the rule that a click needs a release without a drag, but the test bearing that name describes only a release over another button. Please cover a drag that begins and ends on one button inside a panel that handles drags. The panel should receive the drag and the button should not click, while a small wobble still counts as a tap. Scrolling over buttons depends on this.

The test ClickNeedsReleaseOnTheSameHandlerWithoutDrag promises two conditions in its name, but its comment describes only one of them: a press on A that is released over B. That gesture ends on a different click handler, so the missing click is already explained by the change of handler. If the event system stopped treating long movement as a drag, this scenario would probably still pass. The rule needs a gesture whose press and release both land on the same button, so that movement is the only possible reason for the click to be withheld.

EventSystem states the contract: moving more than DragThreshold, which is 10 units, turns the press into a drag, and no click follows. Each pointer event goes to the first node, from the hit node upwards, with an active component that implements the matching interface. A button implements the down, up and click handlers but not DragHandler, so a drag that starts on it should reach a handler on its parent. I put a small counting component, DragRecorder, on the panel. A real scroll view would bring its own content and movement rules into a test that is only about routing, whereas three counters show directly whether the drag arrived. The recorder has no Graphic and is not a RaycastTarget, so the hit still belongs to the button.

Two gestures pin down the two sides of the threshold. The button spans 100 to 300 horizontally and 100 to 200 vertically. A press at (200, 150) that moves to (205, 150) and is released there covers 5 units, so I expect one click and no begun drag. Then Drag from (120, 150) to (280, 150) covers 160 units while staying inside the button. The click count must remain 1, with one begin, at least one drag report and one end on the panel. Under the present A and B scenario, a lost drag rule need not show up; with the second gesture it would raise the click count to 2 and fail the check.

I write the small movement as half of EventSystem::DragThreshold, so it stays below the limit if that constant is tuned. I leave out a movement of exactly 10 units, because the useful promise is that a wobble taps and a clear swipe does not. I also ask for at least one OnDrag call rather than an exact number, since whether the movement that begins a drag also reports OnDrag is a detail of the dispatcher that this rule does not depend on.

A final plain click at (200, 150) must bring the count to 2 without beginning another drag. That catches a press left ineligible for clicks after the drag ends. No engine code has to change, because the documented behaviour already matches these expectations. DragRecorder derives from ComponentOf like other components, which supplies Clone, and it only has to implement the three DragHandler callbacks.

@@ -36,6 +36,19 @@
     button.onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+};
+
+// Counts the drags that reach its node, as a scroll view around some controls would receive them.
+// It is no raycast target, so the hits stay with the controls inside.
+class DragRecorder : public ComponentOf<DragRecorder>, public DragHandler {
+ public:
+  int begins = 0;
+  int moves = 0;
+  int ends = 0;
+
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData&) override { ++moves; }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 // The point (150, 150) lies in all the boxes, so each change peels off one layer: first the front
@@ -113,6 +126,31 @@
   }
 }
 
+// Both gestures start and end on the one button, so only the distance moved can decide between a
+// click and a drag of the panel around it.
+TEST(PointerTest, ADragOverAButtonGoesToItsPanelInsteadOfClicking) {
+  PointerFixture f;
+  int clicks = 0;
+  Node& panel = MakeBox(f.canvas, "Panel", 0, 0, 1080, 1920);
+  auto& drags = panel.AddComponent<DragRecorder>();
+  f.MakeButton(panel, "Button", 100, 100, &clicks);
+  const Vec2 wobble{200 + EventSystem::DragThreshold / 2, 150};
+  f.driver.PressAt({200, 150});
+  f.driver.MoveTo(wobble);
+  f.driver.ReleaseAt(wobble);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags.begins, 0);
+  f.driver.Drag({120, 150}, {280, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags.begins, 1);
+  EXPECT_GE(drags.moves, 1);
+  EXPECT_EQ(drags.ends, 1);
+  // The finished drag must not spoil the next tap.
+  f.driver.ClickAt({200, 150});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drags.begins, 1);
+}
+
 // A press on A released over B must click neither, and must still clear A's pressed state. The
 // later clicks, by path and by node, show that the broken-off press left nothing behind.
 TEST(PointerTest, ClickNeedsReleaseOnTheSameHandlerWithoutDrag) {
